When a transfer stalls, the user reads that it timed out without progress, whether the server never announced the data, never connected to our port, stopped in mid-file or never confirmed the end. These cases need different remedies. Keep the present wording, but continue it with what was still missing, how far the data got and the server's latest reply, if there is one. The failure for data that end too early should likewise say how much arrived, or that no connection came. That failure must also not hit a transfer whose last connection was accepted at that moment and finished at once.

The loop in `run` ends a transfer itself in two situations. One is the time limit, where it throws `exit_status::timed_out` with the text "timed out after N seconds without progress". The other is a good final reply while data are still missing, where it throws `exit_status::partial_file` with "the data ended before the end of the file". Both texts are constant apart from the context and the number of seconds, although the loop knows much more at that point.

The timeout is the worse of the two, because one sentence covers several causes. The server may not have sent its 150 or 125. It may have sent it and then failed to reach our listening port, which usually points to a firewall or address translation. The data may have stopped halfway. Or everything has passed and the server is silent about the result. A user who reads only "without progress" cannot tell a network setting from a slow server.

Most of the facts are at hand. `state.begun` records the announcement, `state.final` the final reply, `moved_` the bytes and `running_` the lanes. Two are not kept. A preliminary reply is dropped once its handlers have run, and nobody counts the connections that arrive at the listener. So I have to record those two and build the text from the whole set.

The natural place is `transfer::outcome`. It is the loop's own record of one run, and it is defined in this source file, so it can grow without touching the class declaration. The variables `last_change`, `last_bytes` and `were_running` describe the same thing and move there as well. The messages then come from the same values that decide about the timeout, and `run` gets shorter.

I considered building the text in place, inside the `throw` in `run`. That needs a chain of seven cases in the middle of the loop, where it would hide the order of the checks. Small member functions of `outcome` keep the loop readable: `missing` names what has not happened, `said` quotes the server, and `timed_out` and `ended_early` put the failures together.

Counting connections needs a small detour. `accept_all` receives only the events and not the state, and its signature is declared in the header. I therefore copy the events in `run` and wrap `connected`, so that the wrapper increases `state.connections` and then calls the caller's function. The copy, `watched`, goes only to `accept_all` and `wait`. The replies are still handled with the caller's own `handlers`. Since `accept_all` passes on connections from the server's own host only, the text says that no data connection "from its address" has arrived, which stays true if some other host has connected.

The order of the cases in `missing` matters. A final reply comes first, because then the remaining problem lies with the lanes. The absent connection comes next, and its text depends on whether the transfer was announced. A missing announcement is named if no byte has moved or all data have passed. If bytes moved without an announcement and then stopped, the standstill is the more useful fact. After that come the missing confirmation, the case with no open data connection and the plain standstill.

Take a download in which the server connects to us, with the context "download failed" and a stall limit of 120000 milliseconds. The server sends 150, but its connection never arrives. Today the user reads "download failed: timed out after 120 seconds without progress". With the new lines the same sentence continues with ": the server announced the transfer, but no data connection from its address has arrived", followed by the 150 reply in parentheses.

For the other failure, suppose the server sends a good final reply after 4096 bytes of a longer file. Today the text ends at "the data ended before the end of the file". Afterwards it goes on with ", after 4096 bytes" and the final reply. If the server was to connect and never did, the text says so in place of the byte count, since "after 0 bytes" would hide the reason.

That block also has a race which would make such a text wrong. When the final reply is here and no lane runs, the loop accepts waiting connections and then tests `running_ == 0`. If an accepted connection carries only a few bytes, its lane may start, read them and finish before that test. `running_` is then 0 again, and a transfer that is in fact complete fails with `partial_file`. The count of connections settles this: the loop now fails only if `accept_all` brought no new one. Otherwise it goes round again and judges the finished lane with a fresh `complete`. Without a listener the count cannot change, so the failure comes at once, as it does today.

The order of reading two atomics needs care as well. If `moved_` were read before `running_`, a lane could move its last bytes and end in between, and the message would give too small a number. I read the lanes first and the bytes afterwards. When no lane is left, the byte count is then settled. For the same reason `observe` moves up to the start of the pass, ahead of the check for an early end.

The timing rules stay as they are. `last_change` moves when the byte count changes, or when the lanes go from none to some or back. A change from three lanes to two still gains no time, although the new number is stored for the message. `patience` holds the previous choice between `limits.completion` and `limits.stall` with the same condition. Preliminary replies are remembered but do not extend the limit, because a server that only sends markers does not move any data.

Exit statuses stay the same, and both failures are still marked as ones where another try might succeed. The old sentences remain as they are and gain a continuation, so a script that searches for them still finds them. One that compares the whole line would notice the difference. The quoted reply goes through `summary()`, which gives one line that is safe for a terminal, so no raw server text reaches the message.

Tests should use short limits and a scripted server. They should pin down a server that never announces, one that announces and does not connect, one that stops after some bytes and one that withholds its final reply, each with its own text. Two more belong to the early end, one with some bytes and one without any connection. The race is hard to force, but a tiny file whose final reply arrives before its connection is accepted, repeated many times, should never fail with `partial_file`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zorvan::copy {
 namespace {
@@ -14,12 +17,84 @@
 // A server whose data connection broke says why, if it lives.
 constexpr milliseconds last_words{10'000};
 
+/// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 struct transfer::outcome {
-    bool begun = false;
+    bool begun = false;           ///< the server has announced the transfer
+    std::optional<reply> latest;  ///< its last preliminary reply
     std::optional<reply> final;
+
+    bool listening = false;    ///< the server is to open the data connections
+    unsigned connections = 0;  ///< how many have come from its address
+
+    // Progress is bytes that move, the first lane's start and the last one's end.
+    std::uint64_t bytes = 0;
+    unsigned lanes = 0;
+    clock::time_point last_change = clock::now();
+
+    void observe(std::uint64_t moved, unsigned running, clock::time_point now);
+    bool unconnected() const noexcept { return listening && connections == 0; }
+    milliseconds patience(const time_limits& limits, bool complete) const;
+    std::string missing(bool complete) const;
+    std::string said() const;
+    failure timed_out(milliseconds limit, bool complete, const std::string& context) const;
+    failure ended_early(const std::string& context) const;
 };
+
+void transfer::outcome::observe(std::uint64_t moved, unsigned running, clock::time_point now) {
+    if (moved != bytes || (running > 0) != (lanes > 0)) last_change = now;
+    bytes = moved;
+    lanes = running;
+}
+
+milliseconds transfer::outcome::patience(const time_limits& limits, bool complete) const {
+    // Once all data have passed, the server may be busy with them for as long as the store takes.
+    return begun && complete && !final ? limits.completion : limits.stall;
+}
+
+/// What has not happened yet, for people. @param complete  all data have passed, as run() sees it
+std::string transfer::outcome::missing(bool complete) const {
+    const std::string standstill = "the data stand still after " + counted(bytes, "byte") + " on " +
+                                   counted(lanes, "open data connection");
+    if (final) return "the server is done, but " + standstill;
+    if (unconnected()) {
+        const std::string start = begun ? "the server announced the transfer, but "
+                                        : "the server has not announced the transfer, and ";
+        return start + "no data connection from its address has arrived";
+    }
+    if (!begun && (complete || bytes == 0)) return "the server has not announced the transfer";
+    if (complete) {
+        return "all data have passed (" + counted(bytes, "byte") + "), but the server has not confirmed them";
+    }
+    if (lanes == 0) return "no data connection is open, but data are missing after " + counted(bytes, "byte");
+    return standstill;
+}
+
+/// The server's latest reply, to be appended to a message; empty if there is none.
+std::string transfer::outcome::said() const {
+    const auto& heard = final ? final : latest;
+    if (!heard) return {};
+    return " (latest reply: " + heard->summary() + ")";
+}
+
+failure transfer::outcome::timed_out(milliseconds limit, bool complete, const std::string& context) const {
+    return failure(exit_status::timed_out,
+                   context + ": timed out after " + std::to_string(limit.count() / 1000) +
+                       " seconds without progress: " + missing(complete) + said(),
+                   true);
+}
+
+failure transfer::outcome::ended_early(const std::string& context) const {
+    const std::string extent = unconnected() ? "; no data connection from the server's address has arrived"
+                                             : ", after " + counted(bytes, "byte");
+    return failure(exit_status::partial_file,
+                   context + ": the data ended before the end of the file" + extent + said(), true);
+}
 
 transfer::~transfer() {
     cancel();
@@ -70,6 +145,7 @@
             state.begun = true;
             if (handlers.begun) handlers.begun();
         }
+        state.latest = std::move(*next);
     }
 }
 
@@ -131,10 +207,14 @@
 
 void transfer::run(const events& handlers, exit_status refused, const std::string& context) {
     outcome state;
+    state.listening = handlers.listener >= 0;
+    // For accepting: the caller's events, but with the server's connections counted.
+    events watched = handlers;
+    watched.connected = [&handlers, &state](descriptor data) {
+        ++state.connections;
+        handlers.connected(std::move(data));
+    };
     const auto& limits = control_.limits();
-    auto last_change = clock::now();
-    std::uint64_t last_bytes = 0;
-    bool were_running = false;
     auto next_tick = clock::now();
     for (;;) {
         watch_replies(handlers, state);
@@ -142,38 +222,29 @@
             cancel();
             throw refusal(*state.final, refused, context);
         }
-        const bool running = running_ > 0;
+        // The lanes first: when none is left, the number of bytes is settled.
+        const unsigned lanes = running_;
+        state.observe(moved_, lanes, clock::now());
+        const bool running = lanes > 0;
         if (lane_error()) give_up(handlers, state, refused, context);
         const bool complete = !running && (!handlers.complete || handlers.complete());
         if (complete && state.final) break;
         if (state.final && !running) {
             // All that was sent has arrived here; connections may still wait to be accepted.
-            if (handlers.listener >= 0) accept_all(handlers);
-            if (running_ == 0) {
-                throw failure(exit_status::partial_file,
-                              context + ": the data ended before the end of the file", true);
-            }
+            const unsigned known = state.connections;
+            if (state.listening) accept_all(watched);
+            // A new one's lane may have ended already; the next round sees what it brought.
+            if (state.connections == known) throw state.ended_early(context);
         }
 
         const auto now = clock::now();
-        if (moved_ != last_bytes || running != were_running) {
-            last_bytes = moved_;
-            were_running = running;
-            last_change = now;
-        }
-        // Once all data have passed, the server may be busy with them for as long as the store takes.
-        const auto limit = state.begun && complete && !state.final ? limits.completion : limits.stall;
-        if (now - last_change >= limit) {
-            throw failure(exit_status::timed_out,
-                          context + ": timed out after " + std::to_string(limit.count() / 1000) +
-                              " seconds without progress",
-                          true);
-        }
+        const auto limit = state.patience(limits, complete);
+        if (now - state.last_change >= limit) throw state.timed_out(limit, complete, context);
         if (now >= next_tick) {
             if (handlers.tick) handlers.tick(moved_);
             next_tick = now + tick_length;
         }
-        wait(handlers, state, std::min(next_tick, last_change + limit));
+        wait(watched, state, std::min(next_tick, state.last_change + limit));
     }
     cancel();
     if (handlers.tick) handlers.tick(moved_);
